Several failure tests against the stand-in server can pass without the failure they are about. The log-out test would be equally content if the old cookie were never sent. The stopped-server test and the scripted -1 check values that a real answer and a failed call share. The slow-answer and scripted-change tests do not show that the script had any effect. The idle-connection test sleeps for a fixed time and hopes that the server has accepted the connection. Make these tests prove their cause, so that a green result means something. Keep the existing checks.

The problem here is in the tests' own logic: several of them check a result that more than one cause can produce, so they pass when the intended cause is absent. I want each affected test to establish the condition it relies on, or to rule out the other explanation, while the checks that exist today stay in place.

The clearest case is LogOutEndsTheSessionOnTheServer. After client->LogOut(), a bare ZantrixServiceSoapProxy gets the copied cookie through soap_set_cookie, and the call has to fail with "Not logged in". A request that carries no cookie at all would presumably be refused with the same text. If the empty domain and path kept the runtime from sending the cookie, the test would still pass and would say nothing about the log-out.

The cure is a control call. The same request, with the same cookie and the same kind of proxy, has to return SOAP_OK while the session lasts and has to be refused once the client has logged out. Under the present lines, a cookie that is never sent gives a fault and a green test. Under the new lines, the first call then returns something other than SOAP_OK and the test fails at the right place.

I put the request into a local lambda, callWithCookie, so that the two calls cannot drift apart. Each call gets a fresh proxy, because the runtime keeps cookies in the context and an answer might alter them; with one shared proxy I would have to reason about what the first answer left behind. The lambda takes the proxy by reference because the fault text is read from that context afterwards. The request and response objects can go out of scope earlier, since only the return code and the fault are used.

ServerDownGivesTheFailureValues has a comment saying that a count of 0 may be a real answer and that only the call's outcome tells the two apart. The test then checks the 0 and never asks for the outcome. If GetNumberOfLinksForItem returned 0 without noticing the failure, the present check would accept it.

Asking GetLastCallOutcome after each call is not quite enough in this test. The preceding GetItemNameByID already leaves kCallFailed behind, so a wrapper that forgot to record its outcome would show the stale value. The client also offers CountFailedCalls, which counts the calls that got no well-formed answer. If the count is 5 before SetDataFieldValue, it must be 6 after it and 7 after GetNumberOfLinksForItem. For LogIn I only require that the count rises further, because a log-in may probably send more than one operation and the test should not fix that number.

ScriptedValuesOfEachKind has the mirror image of this gap. The scripted "-1" is a genuine answer, yet it equals the failure value of SetDataFieldValue, so a broken connection at that point would satisfy EXPECT_EQ(-1, ...). Checking for kCallAnswered straight afterwards separates the two. The outcome has to be read before the next service call, which is why it comes ahead of the HasField call.

In the same test, HasField returns true for the field "Nothing", and the test assumes that this comes from the script. I repeat the call once the scripted answer is used up and expect false from a call that was answered. If the item really had such a field, the first check would pass today for the wrong reason, and the repeated call would now expose it.

SlowAnswerPastTheTimeOutFails uses two delays. For the 3000 ms one, the outcome and kTimedOut are already checked, but not that the call returned before the late answer was due. Measuring the call and requiring less than 3000 ms pins that down, and the 300 ms time-out leaves a wide margin on a busy machine. I take the time before the time-out is put back, so that the measurement covers the call alone.

For the 100 ms delay, the present lines only expect "Page 1", which is also what an ignored script would give. With a clock around the call, an immediate answer after 5 ms passes today and fails the new lower bound of 100 ms. That bound should not be flaky: the clock starts before the request is sent, and the server can only begin its delay once it has the request. I set no upper bound there, because a loaded machine may be arbitrarily slower.

ScriptedItemChangesComeBeforeTheAnswer expects "{P-CATALOG}" as the parent of "{D-2002}" after a scripted move. If the fixture already placed the document there, the move could do nothing and the check would still hold. I therefore look at the store before the first call: the page must still be called "Page 1" and the document must have another parent. This also shows that loading the scripts does not apply the changes early. CheckIfItemExist returns false for a failed call as well, so its outcome must be kCallAnswered.

StopEndsIdleConnections has a real race. A connect on the loopback can succeed as soon as the kernel queues the connection, before the server has accepted it. The present lines sleep for 200 ms and assume that this was long enough; when it is not, Stop has no connection to end and the test passes without touching the behaviour in its name. A longer sleep would only make that rarer and the run slower. The server reports IdleConnections and the test support has Eventually, so the test can wait for the actual condition. I use EXPECT_TRUE for that wait so that the descriptor is still closed when it fails. With the sleep gone, the thread header has no further use here.

That test also never checks that the connection ended, only that Stop returned within five seconds. A read on the client's side settles it: 0 means an orderly end, and ECONNRESET means an abrupt one. I accept both, since the test is about ending the connection and not about the manner. If the connection were still open, the read would run into the 5 s receive time-out that ConnectLoopback sets and would report a different error, so the test cannot hang. errno is copied at once, before the message is built, and this needs the cerrno header.

What remains to be confirmed by running the tests is mostly about the server: that it answers an existence check for a deleted item with a plain false rather than a fault, and likewise HasField for an absent field. Both are the natural reading of those operations. Nothing outside the tests needs to move, and the added checks use calls that the client, the server and the test support already offer.

@@ -4,9 +4,9 @@
 // given value).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "MTConnectionSettings.h"
 #include "ServerTestSupport.h"
@@ -37,18 +37,26 @@
     // its own cookies.
     const std::string cookie = client->cookies[ZantrixServer::kSessionCookie];
     EXPECT_EQ(PMString("Page 1"), client->GetItemNameByID("{PG-1}"));
+    // A bare proxy stands in for the client in the two calls below: it sends the copied cookie
+    // whatever the client has done with its own, so the answer rests on the server's session
+    // check. Each call has a new proxy, so that nothing of the first answer reaches the second.
+    const std::string endpoint = server.BaseURL() + "tessavo/services/zantrixservice.asmx";
+    const auto callWithCookie = [&](ZantrixServiceSoapProxy& proxy) {
+        soap_set_cookie(&proxy, ZantrixServer::kSessionCookie, cookie.c_str(), "", "");
+        _ns1__GetItemNameByID q;
+        q.itemID = L"{PG-1}";
+        _ns1__GetItemNameByIDResponse r;
+        return proxy.GetItemNameByID(endpoint.c_str(), nullptr, &q, r);
+    };
+    // While the session lasts the cookie opens the door. Without this a cookie that is never sent
+    // would be refused below just the same, and the log-out would not be tested.
+    ZantrixServiceSoapProxy before;
+    EXPECT_EQ(SOAP_OK, callWithCookie(before));
     client->LogOut();
     // The old cookie, sent again, is refused.
-    ZantrixServiceSoapProxy proxy;
-    // A bare proxy stands in for the client here: it sends the old cookie though the client has
-    // logged out, so the refusal must come from the server's session check.
-    soap_set_cookie(&proxy, ZantrixServer::kSessionCookie, cookie.c_str(), "", "");
-    _ns1__GetItemNameByID q;
-    q.itemID = L"{PG-1}";
-    _ns1__GetItemNameByIDResponse r;
-    const std::string endpoint = server.BaseURL() + "tessavo/services/zantrixservice.asmx";
-    EXPECT_NE(SOAP_OK, proxy.GetItemNameByID(endpoint.c_str(), nullptr, &q, r));
-    EXPECT_STREQ("Not logged in", soap_fault_string(&proxy));
+    ZantrixServiceSoapProxy after;
+    EXPECT_NE(SOAP_OK, callWithCookie(after));
+    EXPECT_STREQ("Not logged in", soap_fault_string(&after));
 }
 
 TEST_F(FailureServerTest, ServerDownGivesTheFailureValues) {
@@ -60,10 +68,18 @@
     EXPECT_EQ(PMString(""), client->GetItemNameByID("{PG-1}"));
     EXPECT_EQ(TQuorvane::kCallFailed, client->GetLastCallOutcome());
     // Each return type has its own failure value: an empty string, -1, 0 or false. A count of 0
-    // may also be a real answer, so only the call's outcome tells the two apart.
+    // may also be a real answer, so only the call's outcome tells the two apart. The outcome is
+    // kCallFailed already from the call above; the count shows that each call failed anew.
+    const uint32 failed = client->CountFailedCalls();
     EXPECT_EQ(-1, client->SetDataFieldValue("{PR-1}", "Price", "1"));
+    EXPECT_EQ(TQuorvane::kCallFailed, client->GetLastCallOutcome());
+    EXPECT_EQ(failed + 1, client->CountFailedCalls());
     EXPECT_EQ(0, client->GetNumberOfLinksForItem("{MD-LEAF}"));
+    EXPECT_EQ(TQuorvane::kCallFailed, client->GetLastCallOutcome());
+    EXPECT_EQ(failed + 2, client->CountFailedCalls());
     EXPECT_FALSE(client->LogIn(PMString(kDemoPassword)));
+    EXPECT_EQ(TQuorvane::kCallFailed, client->GetLastCallOutcome());
+    EXPECT_GT(client->CountFailedCalls(), failed + 2);
 }
 
 TEST_F(FailureServerTest, MissingFileGivesAnEmptyPathAndNoFile) {
@@ -107,15 +123,23 @@
     MTConnectionSettings::SetReceiveTimeoutMs(300);
     server.Script("GetItemNameByID", ScriptedAnswer::Delay(3000));
     TQuorvane* client = Client();
-    EXPECT_EQ(PMString(""), client->GetItemNameByID("{PG-1}"));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PMString(""), client->GetItemNameByID("{PG-1}"));
+    const auto gaveUpAfter = std::chrono::steady_clock::now() - start;
     // The time-out is a static setting shared by later calls and tests. It is put back before the
     // checks, and the last call's outcome is still there to read.
     MTConnectionSettings::SetReceiveTimeoutMs(kTestReceiveTimeoutMs);
     EXPECT_EQ(TQuorvane::kCallFailed, client->GetLastCallOutcome());
     EXPECT_EQ(TQuorvane::kTimedOut, client->GetLastFailureKind());
-    // A delay within the time-out is only a delay.
+    // The call did not sit out the delay.
+    EXPECT_LT(gaveUpAfter, std::chrono::milliseconds(3000));
+    // A delay within the time-out is only a delay: the call waits for it and is answered. The
+    // clock shows that there was a delay at all, as the name alone would come without one too.
     server.Script("GetItemNameByID", ScriptedAnswer::Delay(100));
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(PMString("Page 1"), client->GetItemNameByID("{PG-1}"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(TQuorvane::kCallAnswered, client->GetLastCallOutcome());
 }
 
 TEST_F(FailureServerTest, ScriptedValuesOfEachKind) {
@@ -129,8 +153,14 @@
     TQuorvane* client = Client();
     EXPECT_EQ(PMString("Scripted"), client->GetItemNameByID("{PG-1}"));
     EXPECT_EQ(-1, client->SetDataFieldValue("{PR-1}", "Price", "1"));
+    // Only the outcome tells this -1 from that of a failed call.
+    EXPECT_EQ(TQuorvane::kCallAnswered, client->GetLastCallOutcome());
     EXPECT_EQ("49.00", FieldOf("{PR-1}", "Price"));  // a scripted answer changes nothing
     EXPECT_TRUE(client->HasField("{PR-1}", "Nothing"));
+    // The script is used up, and the item itself has no such field: the "true" above was the
+    // scripted one.
+    EXPECT_FALSE(client->HasField("{PR-1}", "Nothing"));
+    EXPECT_EQ(TQuorvane::kCallAnswered, client->GetLastCallOutcome());
 }
 
 }  // namespace
@@ -170,10 +200,16 @@
     EXPECT_FALSE(server.LoadScripts(R"({"GetItemNameByID": [{"rename": ["{PG-1}"]}]})", &error));
     ASSERT_TRUE(LogIn());
     TQuorvane* client = Client();
+    // Loading the scripts has changed nothing yet, and the document has another parent, so what
+    // the calls below see is the work of the scripted changes.
+    EXPECT_EQ("Page 1", NameOf("{PG-1}"));
+    EXPECT_NE("{P-CATALOG}", ParentOf("{D-2002}"));
     EXPECT_EQ(PMString("Renamed"), client->GetItemNameByID("{PG-1}"));
     EXPECT_EQ(PMString("{P-CATALOG}"), client->GetParentID("{D-2002}"));
     // Comes after the rename check because it deletes the item that check reads.
     EXPECT_FALSE(client->CheckIfItemExist("{PG-1}"));
+    // A failed call gives false as well; this one is the server's answer.
+    EXPECT_EQ(TQuorvane::kCallAnswered, client->GetLastCallOutcome());
     EXPECT_EQ("<no item>", NameOf("{PG-1}"));
 }
 
@@ -181,13 +217,21 @@
     // A client that connects and sends nothing does not hold the server up.
     const int fd = ConnectLoopback(server.Port());
     ASSERT_GE(fd, 0);
-    // Gives the server time to take up the connection, so that Stop has one to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The connect succeeds before the server has accepted the connection. Waits until the server
+    // counts it among its idle ones, so that Stop has one to end.
+    EXPECT_TRUE(Eventually([this] { return server.IdleConnections() > 0; }));
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
     // The client's end is still open here, so a server that waited for the client to leave would
     // exceed the bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The client sees the end too, as an end of file or a reset. On a connection left open the
+    // read would run into its receive time-out, which is another error.
+    char byte = 0;
+    errno = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    const int cause = errno;
+    EXPECT_TRUE(got == 0 || (got < 0 && cause == ECONNRESET)) << "read gave " << got << ", errno " << cause;
     ::close(fd);
 }
 
